In the account routes of the fake service, what a JSON body must look like is spread over separate key lists and hand-written checks. The profile update even picks its text fields by their position in a list, so inserting a field can silently change what is checked. The login and password-change answers also each spell out the same cut-down library. Describe each JSON body once, field by field, with its presence, kind and permitted values, and let those two answers share one library layout. Requests must keep getting the answers they get today, including which refusal wins.

The routes that take JSON check it in two steps: `fake_checks::keysInOrder` looks at the keys and their order, and `fake_checks::texts` looks at which of them hold text. `bodyError` then picks the first refusal. Each step wants its own list, so the login route writes "username", "password" and "idPerpustakaan" twice, and the password change does the same with its two keys. Nothing ties the two lists together. If a key goes into the first and is forgotten in the second, a number in that field passes without notice.

Registration and the profile update avoid some of that repetition, but at a price. Registration holds its required keys in `keys`, names "noTelepon" and "profil" in one call, and appends "noTelepon" again in the other. The profile update goes further and passes `keys.mid(0, 3)` to the text check, so a field is text because it stands among the first three. If someone inserts a new field at the front, "jenisKelamin" drops out of the text check without any line about "jenisKelamin" being touched. The existing comment has to explain this, which is a sign that the code does not say it.

The profile update also has two value rules below those checks. One accepts "Laki-Laki" or "Perempuan" for "jenisKelamin", the other wants "kategoriMinat" to be an array of texts. Both answer 400 with a one-element array such as `["jenisKelamin tidak valid"]`. To know what this route accepts, a reader has to combine the key list, the slice and these two conditions.

I want each body described as a list of fields, where each field states its name, whether it may be absent, whether it must be text, and an optional rule for its value. `BodyField` holds these four things. Its defaults are required and text, since that is what most fields are, so the login body reads as three names. The exceptions are the entries that say more, for instance "profil" with `Presence::Optional` and `Content::Anything`.

`bodyRefusal` turns such a list into the lists that the shared checks already take. I keep calling `keysInOrder` and `texts` instead of writing a new checker, because they own the refusal texts and the ordering rule, and other route files probably use them too. The field list keeps its order when it is split, so the required keys and the optional keys reach `keysInOrder` in the same sequence as today.

The order of refusals must not move. Today the key refusal wins over the text refusal because `bodyError` prefers its first argument, and the value rules come only after both. In `bodyRefusal` the key check returns first, then the text check, then the value rules run in field order. "jenisKelamin" comes before "kategoriMinat" in the list, so a body that breaks both rules still gets the answer about "jenisKelamin". The old code evaluated both checks even when the first had refused, but they only read the request, so returning early has no effect that a caller can see.

Take a profile update with the body `{"jenisKelamin": "Pria"}`. Under the present lines the keys are fine, the value is text, and the comparison with the two allowed words fails, so the answer is 400 with `["jenisKelamin tidak valid"]`. Under the new lines the same two checks pass, `isGender` returns false for "Pria", and `bodyRefusal` builds the message from the field name plus " tidak valid". That gives the same array. With `{"jenisKelamin": null}`, the text check refuses before the value rule in both versions.

A missing field needs care. The present code reads "jenisKelamin" with the fallback "Perempuan" so that absence passes, and it guards "kategoriMinat" with `contains`. The new loop looks each field up and applies the rule only when the field is found, so both cases follow from one condition and the artificial fallback is no longer needed. An empty "kategoriMinat" array still passes, because `std::all_of` is true for an empty range. I keep the remark about clearing all categories next to `isTextList`.

Registration keeps its looser treatment of "profil", which may be any kind of JSON. A body with "noTelepon" as the number 812 is refused today because that key is appended to the text list, and it is refused afterwards because its entry keeps the default `Content::Text`. A body with "profil" as the number 7 gets past this check in both versions. I could be stricter about "profil", but that would alter answers, which is not the aim here.

The second repetition is in the answers. `loginUser` cuts the nested library down to eight fields when it is an object, and the password change route does the same with the same eight names, inline in the handler. Those lists have to agree by hand. I move the list and the object test into `briefLibrary`, which returns anything that is not an object as it is. `loginUser` then becomes a pick followed by one assignment.

For the password change I put the whole cut-down into `passwordUser`, because its field list is purely about the answer and hides the step that matters in the handler, namely storing the new password. There is one trap here. The present code converts "tahunBerdiri" only inside the object test. If I called `yearAsNumber` on a null library without a test, indexing the null with `[]` would turn it into an object with one key. So `passwordUser` tests `is_object()` again before touching the year. A library whose year is the text "2001" still comes out with the number 2001, and a null library stays null.

I considered wrapping route registration, so that a route would be declared together with its body fields and the handler would receive the parsed body. That would hide the check entirely, but it needs a second way to register routes next to `service.route` and a different handler signature. A single call at the top of the handler gives the same benefit and leaves the handlers in their usual form. I also do not merge the field lists of the login and password-change users themselves, because they differ: the login answer includes "penerbit" and puts its keys in another order, and `wire::Json` keeps key order.

The value rule in `BodyField` is a plain function pointer, because neither rule needs captured state. The array rule uses `std::all_of`, which the file already calls without including its header, so I include `<algorithm>` directly. The registration rules about a taken username and an "@" in the email stay in the handler. The handler collects them into one answer and applies them only after the library lookup, so they are not rules about a single field.

A test should pin the points where the new form could drift. In the profile update, a number under "nama" must be refused as not being text, while a number under "profil" must pass, and a body with both a bad "jenisKelamin" and a bad "kategoriMinat" must name only "jenisKelamin". An update without "jenisKelamin" must leave the stored value alone. For the password change, a member whose library is null should still get null in the answer, and a text year should arrive as a number.

@@ -4,6 +4,8 @@
 #include "fake_routes.h"
 #include "routes/fake_account_data.h"
 
+#include <algorithm>
+
 using fake_account::pick;
 using fake_account::profileOf;
 using fake_checks::text;
@@ -17,17 +19,22 @@
     return request.memberId ? service.auth().member(*request.memberId) : nullptr;
 }
 
-// Cuts the stored profile down to the fields of the login answer. The nested library is cut down
-// separately, and only when it is an object, so a member without one passes through unchanged.
+// The library inside a "user" as the login and the password change show it. Anything but an
+// object, such as the null of a member without a library, passes through unchanged.
+Json briefLibrary(const Json& library) {
+    if (!library.is_object())
+        return library;
+    return pick(library, {"id", "createdAt", "updatedAt", "nama", "kode", "noTelepon", "deskripsi",
+                          "tahunBerdiri"});
+}
+
+// Cuts the stored profile down to the fields of the login answer.
 Json loginUser(const Json& profile) {
     Json user =
         pick(profile, {"id", "username", "passwordUpdatedAt", "email", "nama", "jenisKelamin",
                        "urlFotoProfil", "tokenForgotPassword", "tokenForgotPasswordExpiredAt",
                        "role", "perpustakaan", "penerbit", "createdAt", "updatedAt"});
-    if (user["perpustakaan"].is_object())
-        user["perpustakaan"] =
-            pick(user["perpustakaan"], {"id", "createdAt", "updatedAt", "nama", "kode", "noTelepon",
-                                        "deskripsi", "tahunBerdiri"});
+    user["perpustakaan"] = briefLibrary(user["perpustakaan"]);
     return user;
 }
 
@@ -46,6 +53,22 @@
     const qint64 number =
         year.is_string() ? QString::fromStdString(year.get<std::string>()).toLongLong(&whole) : 0;
     return whole ? Json(number) : year;
+}
+
+// Cuts the stored profile down to the fields of the password change answer. The access token is
+// not part of the profile; the route adds it.
+Json passwordUser(const Json& profile) {
+    Json user =
+        pick(profile, {"id", "createdAt", "updatedAt", "username", "passwordUpdatedAt", "email",
+                       "nama", "jenisKelamin", "urlFotoProfil", "tokenForgotPassword",
+                       "tokenForgotPasswordExpiredAt", "role", "perpustakaan"});
+    Json& library = user["perpustakaan"];
+    library = briefLibrary(library);
+    // The validation answer gives this same field as text, so a client has to read both kinds.
+    // Indexing a null library would turn it into an object, hence the test.
+    if (library.is_object())
+        library["tahunBerdiri"] = yearAsNumber(library["tahunBerdiri"]);
+    return user;
 }
 
 // Builds the "user" of the validation answer from the profile, then adds what the profile does not
@@ -73,11 +96,53 @@
     return user;
 }
 
-// Returns the first refusal, if there is one. Both arguments are evaluated before the call, so
-// both checks run each time and the order only decides which answer is sent.
-std::optional<FakeResponse> bodyError(std::optional<FakeResponse> first,
-                                      std::optional<FakeResponse> second = std::nullopt) {
-    return first ? first : second;
+enum class Presence { Required, Optional };
+enum class Content { Text, Anything };
+
+// One field of a JSON body. A field given by its name alone must be present and hold text.
+struct BodyField {
+    QString name;
+    Presence presence = Presence::Required;
+    Content content = Content::Text;
+    // Judges the value when the field is present. Without a rule every value passes.
+    bool (*valid)(const Json& value) = nullptr;
+};
+
+bool isGender(const Json& value) {
+    return value == "Laki-Laki" || value == "Perempuan";
+}
+
+// An empty array passes, so a member can clear all chosen categories.
+bool isTextList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_string(); });
+}
+
+// Checks the JSON body against its fields, which are listed in the order the client sends them,
+// the required ones first. Returns the first refusal, if there is one: wrong keys come before a
+// field that is not text, and that comes before a value its rule does not accept.
+std::optional<FakeResponse> bodyRefusal(const FakeRequest& request,
+                                        const QList<BodyField>& fields) {
+    QStringList required;
+    QStringList optional;
+    QStringList textual;
+    for (const BodyField& field : fields) {
+        (field.presence == Presence::Required ? required : optional) << field.name;
+        if (field.content == Content::Text)
+            textual << field.name;
+    }
+    if (auto refused = fake_checks::keysInOrder(request, required, optional))
+        return refused;
+    if (auto refused = fake_checks::texts(request, textual))
+        return refused;
+    const Json body = request.json();
+    for (const BodyField& field : fields) {
+        const auto it = body.find(field.name.toStdString());
+        if (it != body.end() && field.valid && !field.valid(*it))
+            return FakeResponse::error(400,
+                                       Json::array({field.name.toStdString() + " tidak valid"}));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +159,8 @@
     service.route(
         "POST", "/auth/login",
         [&service](FakeRequest& request) {
-            if (auto refused = bodyError(
-                    fake_checks::keysInOrder(request, {"username", "password", "idPerpustakaan"}),
-                    fake_checks::texts(request, {"username", "password", "idPerpustakaan"})))
+            if (auto refused =
+                    bodyRefusal(request, {{"username"}, {"password"}, {"idPerpustakaan"}}))
                 return *refused;
             const Json body = request.json();
             const FakeMember* member = service.auth().memberByUsername(text(body, "username"));
@@ -124,12 +188,15 @@
     service.route(
         "POST", "/auth/register",
         [&service](FakeRequest& request) {
-            // "noTelepon" is checked as text along with these keys. "profil" is left out of the
-            // text check and is stored as whatever kind of JSON it came in.
-            const QStringList keys{"username", "email", "password", "nama", "kodePerpustakaan"};
-            if (auto refused =
-                    bodyError(fake_checks::keysInOrder(request, keys, {"noTelepon", "profil"}),
-                              fake_checks::texts(request, keys + QStringList{"noTelepon"})))
+            // "profil" is stored as whatever kind of JSON it came in.
+            const QList<BodyField> fields{{"username"},
+                                          {"email"},
+                                          {"password"},
+                                          {"nama"},
+                                          {"kodePerpustakaan"},
+                                          {"noTelepon", Presence::Optional},
+                                          {"profil", Presence::Optional, Content::Anything}};
+            if (auto refused = bodyRefusal(request, fields))
                 return *refused;
             const Json body = request.json();
             const auto& libraries = service.state<fake_library::FakeLibraryState>();
@@ -191,8 +258,7 @@
     service.route(
         "POST", "/auth/forgot-password",
         [&service](FakeRequest& request) {
-            if (auto refused = bodyError(fake_checks::keysInOrder(request, {"email"}),
-                                         fake_checks::texts(request, {"email"})))
+            if (auto refused = bodyRefusal(request, {{"email"}}))
                 return *refused;
             const QString email = text(request.json(), "email");
             // Goes through the members and answers for the first one whose profile has this email.
@@ -217,9 +283,7 @@
         FakeAccess::Open);
 
     service.route("PATCH", "/auth/change-password", [&service](FakeRequest& request) {
-        if (auto refused =
-                bodyError(fake_checks::keysInOrder(request, {"currentPassword", "newPassword"}),
-                          fake_checks::texts(request, {"currentPassword", "newPassword"})))
+        if (auto refused = bodyRefusal(request, {{"currentPassword"}, {"newPassword"}}))
             return *refused;
         const Json body = request.json();
         const FakeMember* known = memberFor(service, request);
@@ -236,19 +300,7 @@
             return FakeResponse::error(400, QStringLiteral("Password lama salah"));
         member.passwordHash = text(body, "newPassword");
         service.auth().addMember(member);
-        const Json& profile = profileOf(service, member.id);
-        Json result =
-            pick(profile, {"id", "createdAt", "updatedAt", "username", "passwordUpdatedAt", "email",
-                           "nama", "jenisKelamin", "urlFotoProfil", "tokenForgotPassword",
-                           "tokenForgotPasswordExpiredAt", "role", "perpustakaan"});
-        if (result["perpustakaan"].is_object()) {
-            Json& library = result["perpustakaan"];
-            library = pick(library, {"id", "createdAt", "updatedAt", "nama", "kode", "noTelepon",
-                                     "deskripsi", "tahunBerdiri"});
-            // The validation answer gives this same field as text, so a client has to read both
-            // kinds.
-            library["tahunBerdiri"] = yearAsNumber(library["tahunBerdiri"]);
-        }
+        Json result = passwordUser(profileOf(service, member.id));
         // A new pair is issued, but only its access token is part of this answer.
         result["token"] = {{"accessToken", service.auth().issueTokens(member.id).accessToken}};
         return FakeResponse::result(result);
@@ -261,26 +313,16 @@
     });
 
     service.route("PATCH", "/auth/update-your-profile", [&service](FakeRequest& request) {
-        // All five keys are optional. The order of the list matters twice: it is the order given
-        // to the key check, and mid(0, 3) takes the first three, "nama", "noTelepon" and
-        // "jenisKelamin", as the ones that must be text.
-        const QStringList keys{"nama", "noTelepon", "jenisKelamin", "profil", "kategoriMinat"};
-        if (auto refused = bodyError(fake_checks::keysInOrder(request, {}, keys),
-                                     fake_checks::texts(request, keys.mid(0, 3))))
+        // Every field is optional: a body may carry any selection of them, in this order.
+        const QList<BodyField> fields{
+            {"nama", Presence::Optional},
+            {"noTelepon", Presence::Optional},
+            {"jenisKelamin", Presence::Optional, Content::Text, isGender},
+            {"profil", Presence::Optional, Content::Anything},
+            {"kategoriMinat", Presence::Optional, Content::Anything, isTextList}};
+        if (auto refused = bodyRefusal(request, fields))
             return *refused;
         const Json body = request.json();
-        // The fallback only lets an absent field pass the test below. It is not stored, because
-        // the loop further down copies just the keys found in the body.
-        const Json gender = body.value("jenisKelamin", Json("Perempuan"));
-        if (gender != "Laki-Laki" && gender != "Perempuan")
-            return FakeResponse::error(400, Json::array({"jenisKelamin tidak valid"}));
-        if (body.contains("kategoriMinat")) {
-            const Json& ids = body["kategoriMinat"];
-            // An empty array passes, so a member can clear all chosen categories.
-            if (!ids.is_array() ||
-                !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); }))
-                return FakeResponse::error(400, Json::array({"kategoriMinat tidak valid"}));
-        }
         // The profile is touched only after every check has passed, so a refused request leaves it
         // as it was. Keys missing from the body keep their stored values.
         Json& profile = profileOf(service, *request.memberId);
